A lever clip's action time is taken from the action track of its sub-animations alone. When a clip carries that track among its own tracks instead, the step goes unnoticed and the clip is reported as never acting. Such a clip should report the time of its own action step, so that the lever acts during the pull. Clips whose sub-animations already supply a step must keep their present timing.

leverClipTiming looks for the action step by looping over animation.subTracks, skipping every track whose id is not kActionTrack, and taking the first key whose value rises by more than 0.5 over the key before it. An Animation also has a plain tracks list of the same AnimTrack type, and this search never reads it. If the action track sits there, the loop finds no step and actionTime keeps its default of -1, which in LeverClipTiming means that the lever never acts. The pull would then probably play to its end without throwing the switch in the single-turn case, although the clip does contain the key.

The rule for recognising a step is right as it stands; only the set of tracks it is applied to is too narrow. I could copy the nested loops for the second list, but then the 0.5 threshold and the starting value of 0 would exist twice and could drift apart. Instead I move the scan of one track list into a small helper beside kActionTrack. It returns the key time of the first step, or an empty optional when there is none. leverClipTiming calls it for each sub-animation and multiplies the result by duration in one place.

Order matters for compatibility. The sub-animations are searched first, in their stored order, and the clip's own tracks are consulted only when none of them has a step. Any clip that gets an action time today therefore gets the same one afterwards. Picking the earliest step across both lists would also be possible, but it could move the action time of clips that already work, so I leave that alone. An action track in a sub-animation that only ramps gently does not block the fallback, because what counts is finding a step and not finding the track.

Take a clip of 31 frames at 30 frames per second, so duration is 1 second. With no action track in its sub-animations and an action track of its own with values 0 and 1 at key times 0 and 0.4, actionTime is -1 at present and becomes 0.4. If a sub-animation also steps at key time 0.6, actionTime is 0.6 both before and after. Own keys of 0, 0.4 and 0.8 still give -1, since neither rise exceeds 0.5. A clip with a single frame has a duration of 0, so a step among its own tracks gives an actionTime of 0 rather than -1, as a step in a sub-animation already does.

The fallback assumes that key times in the clip's own tracks are fractions of the clip, as they are in the sub-animations. That is probably so, since both lists share AnimTrack and CurveKey, but it is worth checking against real clips. A test should pin down the fallback, the precedence of a sub-animation's step, and a clip with no step in either list, which must keep -1.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kActionTrack = 0x98D31B7Eu;
 
+// The key time of the first action step in one list of tracks; nothing when no action track in
+// it has a step.
+std::optional<float> actionStepKeyTime(const std::vector<assets::AnimTrack>& tracks) {
+    for (const assets::AnimTrack& track : tracks) {
+        if (track.id != kActionTrack) continue;
+        float previous = 0;
+        for (const assets::CurveKey& key : track.keys) {
+            // Measured against the key before, starting from 0: a first key of 1 counts, a
+            // ramp of 0, 0.4, 0.8 does not.
+            if (key.value - previous > 0.5f) return key.time;
+            previous = key.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int leverSwitchClip(int leverType, int characterSwitchClip) {
@@ -40,21 +56,14 @@
     // Key times are fractions of the span from first to last frame: 31 frames at 30 per second
     // span 1 second, so a key at 0.4 acts at 0.4 seconds. A single frame spans 0.
     const float duration = animation.frames > 1 ? static_cast<float>(animation.frames - 1) / fps : 0.0f;
+    // The sub-animations go first; the clip's own tracks count only when none of those has a step.
+    std::optional<float> step;
     for (const auto& tracks : animation.subTracks) {
-        for (const assets::AnimTrack& track : tracks) {
-            if (track.id != kActionTrack) continue;
-            float previous = 0;
-            for (const assets::CurveKey& key : track.keys) {
-                // Measured against the key before, starting from 0: a first key of 1 counts, a
-                // ramp of 0, 0.4, 0.8 does not.
-                if (key.value - previous > 0.5f) {
-                    timing.actionTime = duration * key.time;
-                    return timing;
-                }
-                previous = key.value;
-            }
-        }
-    }
+        step = actionStepKeyTime(tracks);
+        if (step) break;
+    }
+    if (!step) step = actionStepKeyTime(animation.tracks);
+    if (step) timing.actionTime = duration * *step;
     return timing;
 }
 
